JPEG pictures stored in four ink colours (CMYK or YCCK), which image editors save for print, are refused with a JPEG error even though the files are sound. They should load with natural colours, on 8-bit displays too, so artwork needs no conversion first.

DecodeJpeg sets out_color_space to JCS_RGB for every file, whatever colour space the header reports. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a conversion error, and the caller gets a failure for a picture that is not damaged. libjpeg can turn YCCK into CMYK, though, so asking for JCS_CMYK covers both kinds and leaves one conversion to do here. I choose by jpeg_color_space, which jpeg_read_header has already filled in. All other files still ask for JCS_RGB, so their pixels stay as they are.

The conversion belongs in the scanline loop, because buf holds three bytes per pixel and nothing after it needs to know about ink. The row buffer is already sized from output_components, so it grows to four bytes per pixel by itself. The one subtlety is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while unmarked files use 255 for full ink. I bring both to the inverted form and multiply each colour by the black channel, with rounding. This is a plain conversion without an ICC profile, so printed shades are approximated, which is enough for display.

Take an unmarked pixel with C 0, M 255, Y 255 and K 0. Today decoding stops before any row is read; with the change the pixel becomes 255, 0, 0, a pure red. A marked pixel with the sample values 200, 100, 50 and 128 gives 100, 50, 25. Those are the values after decompression, so a test that goes through a real file needs a small tolerance.

On 8-bit displays the quantizer emits one index per pixel, and its colour map has four rows for CMYK. The existing expansion would copy three of those rows as if they were RGB, so the CMYK branch has to come first and look up all four. libjpeg falls back to its one-pass quantizer for four components, and the result still has at most 256 colours. Tests should cover marked and unmarked files at both depths. libjpeg's compressor writes the Adobe marker for CMYK by default, so the unmarked case has to switch write_Adobe_marker off.

@@ -92,15 +92,18 @@
     }
     // Output settings belong between reading the header, which fills in defaults, and starting the
     // decompressor, which fixes the output size and component count.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as CMYK and converted
+    // row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (eightBit) {
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 256;
     }
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    // This is 3 for RGB but 1 when colours are quantized, where each row byte is a colour map
-    // index.
+    // This is 3 for RGB and 4 for CMYK, but 1 when colours are quantized, where each row byte is
+    // a colour map index.
     const int comps = cinfo.output_components;
     // The extra byte keeps the request above zero, as malloc(0) may return null and would look
     // like a lack of memory.
@@ -117,7 +120,18 @@
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
         unsigned char* dst = buf + static_cast<std::size_t>(y) * w * 3;
-        if (eightBit) {
+        if (cmyk) {
+            for (int x = 0; x < w; ++x) {
+                // 255 = no ink. Files with an Adobe marker already store the inks that way round.
+                int light[4];
+                for (int c = 0; c < 4; ++c) {
+                    const int v = eightBit ? cinfo.colormap[c][row[x]] : row[4 * x + c];
+                    light[c] = cinfo.saw_Adobe_marker ? v : 255 - v;
+                }
+                for (int c = 0; c < 3; ++c)
+                    dst[3 * x + c] = static_cast<unsigned char>((light[c] * light[3] + 127) / 255);
+            }
+        } else if (eightBit) {
             // Expand the quantizer's colour map indices.
             for (int x = 0; x < w; ++x) {
                 const int i = row[x];
